Most driver tests judge a program by reading it back through the same driver, so a program and a read that share an addressing mistake agree with each other and pass. The cases for span programs, sector and spare-sector programs and page copies should also compare the chip's stored cells, including neighbouring pages that must stay erased. The ECC retry case should prove that the data comes back right, not just that the read returns 0. After a power cut, the pages behind the half-programmed one should be checked as erased, and erase checks should name the offending byte.

The span test programs `pages` pages with `nand_prog_span`, clears `dst`, reads the same range with `nand_read_span` and compares the two buffers. That proves the driver is consistent with itself. It does not prove that the data is where the block and page arguments say it is, because both directions probably share the same address arithmetic. If that arithmetic were off by one page in both, the comparison would still succeed.

The chip model already offers the independent view that is needed. `NandChip::peek` copies a page's main and spare areas without faults, counting or the controller's ECC, and `geometry()` gives the sizes. Some of these tests already call `peek` directly, each with its own buffers and loop, so the natural step is a small set of shared helpers in the anonymous namespace rather than more copies of the same loop.

I want four helpers. `page_cells` returns both areas of one page, sized from the chip's geometry, so it works for either page size. `bytes_erased` checks a range for 0xFF. `page_erased` applies that to both areas of a page. `main_holds` compares the main areas of a run of pages with a buffer. The linear page number is the block times `pages_per_block` plus the page, so a page index beyond the block's end simply continues into the next block, which is what a span does.

The last three helpers return `::testing::AssertionResult` rather than `bool`. A bare `false` from a check over 2048 bytes tells the reader nothing useful, whereas the assertion result carries the byte index and the value found, and for whole pages the block and page too. Calling `EXPECT_EQ` inside the helpers would be the alternative, but then a failure would point at the helper's line, and one misplaced page could produce thousands of messages.

In the span test, the check belongs directly after the program and before any read, so that it concerns the program alone. It compares all `pages` pages and then looks at `first - 1` and `first + pages`, the pages on either side of the run. With 64 pages per block, `first` is 61 and `pages` is 69, so the page after the run is index 130 counted from `block`, which is page 2 of `block + 2`. The test erases that block beforehand, so the page must still be erased.

The sector test has a more specific gap. Its last step writes nine sectors starting at sector 3 of page 8, reads the same nine back and compares them. The write covers one sector of page 8 and all of pages 9 and 10. Under the present lines, a driver that also overwrote sector 2 of page 8 passes, because only the nine written sectors are read. With the new checks the first 1536 bytes of page 8 must be 0xFF, so that driver fails, and the message gives the first wrong byte. Pages 7 and 11 are checked as well, since nothing in the test programs them.

The spare-sector test says that the main areas were never touched, but it looks at only one page, page 63 of block 140. The program it checks is a run of spare sectors over three pages, and the `where` table describes each of them. I go through that table and check each main area, so the comment becomes true as written. Page 61 of block 140 and page 1 of block 141 lie just outside the run and must be erased in both areas. The table holds linear page numbers, so I pass block 0 to `page_cells` and add the page number to the failure message.

The copy test tells the copy-back from the fallback by `programs()` alone: the counter rises by one for the copy inside a plane and by two more for the copy across planes. The chip also keeps `copy_backs()`, which states the difference directly. It should rise by one on the first copy and stay there on the second. This pins the choice of operation itself, while the existing counts stay in place because they also bound the number of programs.

For each destination of the copy I then compare the stored main area with the source buffer and check spare byte 2, alongside the existing driver reads. Pages 6 and 8 of each destination must remain erased. I considered requiring the whole spare of the destination to equal the source's spare. That would rest on how the fallback treats the code bytes, which the test does not otherwise promise, so I stay with the byte that the test already cares about.

The ECC case is the weakest one today. It programs `buf`, makes three ECC reads fail and then reads back into `buf`, which still holds the very data it expects. For the corrected bit it saves `want`, refills `buf` with the same seed and reads again, yet it never compares `want` with anything. A driver that returned 0 and delivered no data at all would satisfy both return-value checks.

The new order takes `want` before the first read and zeroes `buf` before each of the two reads. After three failures and a pass, `buf` must equal `want`; a driver that left it alone would now leave 2048 zero bytes and fail. For the flipped bit I first require that `main_holds` is false, so that the fault really is in the cells. After the read I require that `buf` matches `want`, which the chip model's contract of correcting single flips promises. The retry and correction counters are checked exactly as before.

The erase test has a local `erased` lambda that walks the 64 pages of a block and returns a plain `bool`. It can keep its name and its callers while delegating to `page_erased` and returning that result. The set of bytes it examines is the same, but a failure now names the page and byte. Its captures are no longer needed. The `main` and `spare` vectors above it stay, since the rest of that test probably still uses them.

The power-cut test programs ten pages and checks that the first five are intact and that page 5 reads as uncorrectable. It says nothing about pages 6 to 9. Once the power is gone no program should reach the chip, so those four pages must still be as the erase left them. I do not assert what page 5's cells contain, because how much of a half-done program lands is the model's own business, and the failed read already covers the outcome that matters.

The tests on factory markers and on failures that mark a block stay outside this, because they are about return values and markers rather than about where data lands. No existing expectation is loosened: the single main-area check in the spare test is contained in the new loop, and every other check remains. The main assumption to keep in mind is that none of these blocks is written by anything but the test itself, which fits with the tests erasing blocks for their own use before programming them.

@@ -18,6 +18,52 @@
   int row;
 };
 constexpr Geo GEOS[] = {{"2k", 11}, {"512", 4}};
+
+// The cells of one page as the chip holds them, read around the driver and the controller: a
+// program and a read that go wrong in the same way agree with each other, but not with the cells.
+// A page number past the block's end goes on into the next blocks.
+struct PageCells {
+  std::vector<uint8_t> main, spare;
+};
+
+PageCells page_cells(uint32_t block, uint32_t page) {
+  const sim::NandGeometry& g = chip().geometry();
+  PageCells c{std::vector<uint8_t>(g.main), std::vector<uint8_t>(g.spare)};
+  chip().peek(block * g.pages_per_block + page, c.main.data(), c.spare.data());
+  return c;
+}
+
+// Whether the `n` bytes at `p` are all 0xFF; a failure names the first that is not.
+::testing::AssertionResult bytes_erased(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0xFF) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both areas of a page are erased.
+::testing::AssertionResult page_erased(uint32_t block, uint32_t page) {
+  const PageCells c = page_cells(block, page);
+  if (auto r = bytes_erased(c.main.data(), c.main.size()); !r)
+    return r << " in the main area of page " << block << "/" << page;
+  if (auto r = bytes_erased(c.spare.data(), c.spare.size()); !r)
+    return r << " in the spare of page " << block << "/" << page;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the main areas of `pages` pages from `page` of `block` on hold the bytes at `want`.
+::testing::AssertionResult main_holds(uint32_t block, uint32_t page, uint32_t pages,
+                                      const uint8_t* want) {
+  for (uint32_t i = 0; i < pages; ++i) {
+    const PageCells c = page_cells(block, page + i);
+    const uint8_t* w = want + i * c.main.size();
+    for (size_t k = 0; k < c.main.size(); ++k)
+      if (c.main[k] != w[k])
+        return ::testing::AssertionFailure() << "page " << block << "/" << page + i << " byte " << k
+                                             << " is " << unsigned{c.main[k]} << ", not "
+                                             << unsigned{w[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageOps : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
@@ -41,6 +87,10 @@
     ASSERT_EQ(nand_erase_at(block + 1), 0);
     ASSERT_EQ(nand_erase_at(block + 2), 0);
     ASSERT_EQ(nand_prog_span(block, first, pages, src, NAND_MAIN_ECC), 0);
+    // The cells: every page where it belongs, the pages on either side of the span still erased.
+    EXPECT_TRUE(main_holds(block, first, pages, src));
+    EXPECT_TRUE(page_erased(block, first - 1));
+    EXPECT_TRUE(page_erased(block, first + pages));
     std::memset(dst, 0, pages * main);
     ASSERT_EQ(nand_read_span(block, first, pages, dst, NAND_MAIN_ECC), 0);
     EXPECT_EQ(std::memcmp(src, dst, pages * main), 0);
@@ -96,6 +146,14 @@
     ASSERT_EQ(nand_swrite(100, 30, 8, 3, 9, src, NAND_MAIN_ECC), 0);
     ASSERT_EQ(nand_sread(100, 30, 8, 3, 9, dst, NAND_MAIN_ECC), 0);
     EXPECT_EQ(std::memcmp(dst, src, 9 * 512), 0);
+    // In the cells: page 8's last sector, then pages 9 and 10 whole; page 8's other sectors and
+    // the pages on either side stay erased.
+    const PageCells head = page_cells(130, 8);
+    EXPECT_TRUE(bytes_erased(head.main.data(), 3 * 512));
+    EXPECT_EQ(std::memcmp(head.main.data() + 3 * 512, src, 512), 0);
+    EXPECT_TRUE(main_holds(130, 9, 2, src + 512));
+    EXPECT_TRUE(page_erased(130, 7));
+    EXPECT_TRUE(page_erased(130, 11));
   }, o);
   EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
 }
@@ -134,10 +192,13 @@
       ASSERT_EQ(nand_sread(100, c.block, c.page, c.sector, c.count, dst, NAND_SPARE), 0);
       EXPECT_EQ(std::memcmp(dst, src + c.from * 16, c.count * 16), 0) << c.page << "/" << c.sector;
     }
-    // The main areas were never touched.
-    std::vector<uint8_t> main(2048);
-    chip().peek(140 * 64 + 63, main.data(), nullptr);
-    for (uint8_t b : main) ASSERT_EQ(b, 0xFF);
+    // The main areas of the three pages were never touched, nor the pages on either side.
+    for (const Where& w : where) {
+      const PageCells c = page_cells(0, w.page);  // w.page counts from the chip's start
+      EXPECT_TRUE(bytes_erased(c.main.data(), c.main.size())) << "page " << w.page;
+    }
+    EXPECT_TRUE(page_erased(140, 61));
+    EXPECT_TRUE(page_erased(141, 1));
   }, o);
   EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
 }
@@ -155,13 +216,21 @@
     std::vector<uint8_t> sp(64, 0xFF);
     sp[2] = 0x34;
     ASSERT_EQ(nand_prog_blk_pages(140, 7, 1, sp.data(), NAND_SPARE), 0);
-    const uint64_t progs = chip().programs();
+    const uint64_t progs = chip().programs(), copies = chip().copy_backs();
     // Row 11: plane mask 1, so blocks 140 and 142 share a plane, 143 does not.
     ASSERT_EQ(nand_copy_page(0, 140, 7, 142), 0);
     EXPECT_EQ(chip().programs(), progs + 1);  // one copy-back, no transfers
+    EXPECT_EQ(chip().copy_backs(), copies + 1);
     ASSERT_EQ(nand_copy_page(0, 140, 7, 143), 0);
     EXPECT_EQ(chip().programs(), progs + 3);  // main and spare programmed
+    EXPECT_EQ(chip().copy_backs(), copies + 1);
+    EXPECT_TRUE(main_holds(140, 7, 1, src));  // the source is left as it was
     for (uint32_t b : {142u, 143u}) {
+      // The cells of the copy, and the pages on either side of it.
+      EXPECT_TRUE(main_holds(b, 7, 1, src));
+      EXPECT_EQ(page_cells(b, 7).spare[2], 0x34) << b;
+      EXPECT_TRUE(page_erased(b, 6));
+      EXPECT_TRUE(page_erased(b, 8));
       ASSERT_EQ(nand_read_blk_pages(b, 7, 1, dst, NAND_MAIN_ECC), 0);
       EXPECT_EQ(std::memcmp(dst, src, 2048), 0) << b;
       ASSERT_EQ(nand_read_blk_pages(b, 7, 1, dst, NAND_SPARE), 0);
@@ -180,16 +249,21 @@
     fill(buf, 2048, 1);
     ASSERT_EQ(nand_erase_at(150), 0);
     ASSERT_EQ(nand_prog_blk_pages(150, 0, 1, buf, NAND_MAIN_ECC), 0);
+    const std::vector<uint8_t> want(buf, buf + 2048);
+    EXPECT_TRUE(main_holds(150, 0, 1, want.data()));
     chip().ecc_fail[150 * 64] = 3;
+    std::memset(buf, 0, 2048);
     EXPECT_EQ(nand_read_blk_pages(150, 0, 1, buf, NAND_MAIN_ECC), 0);
+    EXPECT_EQ(std::memcmp(buf, want.data(), want.size()), 0);
     EXPECT_EQ(nand_ecc_retry_reads(), 1u);
     EXPECT_EQ(nand_ecc_retry_max(), 3u);
     EXPECT_EQ(nand_is_bad_block(150), 0);
-    // One flipped bit is corrected by the controller.
+    // One flipped bit is corrected by the controller: wrong in the cells, right in the buffer.
     chip().flip(150 * 64, 2, 1);
-    std::vector<uint8_t> want(buf, buf + 2048);
-    fill(buf, 2048, 1);
+    EXPECT_FALSE(main_holds(150, 0, 1, want.data()));
+    std::memset(buf, 0, 2048);
     EXPECT_EQ(nand_read_blk_pages(150, 0, 1, buf, NAND_MAIN_ECC), 0);
+    EXPECT_EQ(std::memcmp(buf, want.data(), want.size()), 0);
     EXPECT_EQ(chip().ecc_corrected(), 1u);
     // The three user bytes of each spare group carry their own check code: one flipped bit is
     // corrected, a second one makes the read fail.
@@ -277,13 +351,10 @@
     uint8_t* buf = dram(BUF);
     fill(buf, 3 * 2048, 7);
     std::vector<uint8_t> main(2048), spare(64);
-    auto erased = [&](uint32_t block) {
-      for (uint32_t p = 0; p < 64; ++p) {
-        chip().peek(block * 64 + p, main.data(), spare.data());
-        for (uint8_t b : main) if (b != 0xFF) return false;
-        for (uint8_t b : spare) if (b != 0xFF) return false;
-      }
-      return true;
+    auto erased = [](uint32_t block) -> ::testing::AssertionResult {
+      for (uint32_t p = 0; p < 64; ++p)
+        if (auto r = page_erased(block, p); !r) return r;
+      return ::testing::AssertionSuccess();
     };
     // Raw program of three pages from page 62: across the block's end, every page lands.
     ASSERT_EQ(nand_erase_at(190), 0);
@@ -411,6 +482,8 @@
     chip().peek(180 * 64 + p, main.data(), nullptr);
     EXPECT_EQ(std::memcmp(main.data(), want.data() + p * 2048, 2048), 0) << p;
   }
+  // Nothing reaches the chip once the power is gone: the pages after the cut stay erased.
+  for (uint32_t p = 6; p < 10; ++p) EXPECT_TRUE(page_erased(180, p));
   std::vector<uint8_t> out(2048);
   EXPECT_FALSE(chip().read(180 * 64 + 5, 0, false, true, out.data(), 2048));
 }
